An error from the agent runs client does not say which request it came from. A timeout on a GET reads the same as a timeout on a PATCH, and a run that fails during `wait_run` keeps only its message and drops the rest of the error event's data. Callers need this to report or handle a failure precisely. Every error the client returns should carry the fields `method` and `url`. A failed status or a non-JSON answer should also carry `status`, and `RUN_FAILED` should carry `error_data`. Codes and texts stay unchanged.

`request_json` can fail in three ways, and none of the errors records the request. A transport failure leaves through `LINVO_CO_ASSIGN_OR_RETURN`, which passes on the error from `net::exchange_whole` as it is. A status outside 200 to 299 becomes `status_error`, built from the status and the body only. A body that does not parse becomes `HTTP_PROTOCOL` with the fixed detail "the answer is not JSON". The method and the URL are parameters of the function at each of these points, yet they are lost on return.

`stream_run` has the same gap. `LINVO_CO_TRY` forwards the error of `net::exchange`, and a failed status again goes through `status_error`. In `wait_run` the loss is different: when an error event arrives, only its `message` member is kept if the data is an object that has one, and the other members disappear. The resulting `RUN_FAILED` error says what the message was, but not what else the gateway reported or where the run was sent.

This matters because one client serves many calls. The channel manager, for instance, sends GET, DELETE and PUT requests for a thread's goal through `request_json`, and also looks up threads, updates their metadata and starts runs. Once such an error has been handed up a level or two, its text alone no longer identifies the call.

The simplest idea is to write the method and URL into the error text. I reject it, because the text is what callers may show to users, and the detail would change with it. `Error` already has a mechanism for this: `with_field` attaches a named value, leaves the text as written, and a consumer reads the value back with `field(name)` on the result. The code and the detail therefore stay as they are, and a caller that ignores fields notices nothing.

I put the attaching into two small helpers next to `status_error`. `of_request` adds `method` and `url` to any error. `of_answer` adds `status` first and then calls `of_request`. I keep `status_error` responsible only for the code and the text, because the non-JSON case needs a status field too but has a different code. Attaching the fields inside `status_error` would leave that case to be handled separately.

The meaning of `status` has to be exact. I attach it when the answer itself is the failure, which means either a failed status or a body that is not JSON. A transport failure gets no `status`, even when a stream breaks after a 200 head, because a success status on a broken exchange would mislead. `field("status")` gives an empty view there, and a caller can use that to tell the two groups apart.

The two macros have to give way at the exchange calls, since they return the error before anything can be attached to it. I bind the awaited result to a named local and test it by hand, which is also what the macros do, for the g++ 12 reason documented with them. In `stream_run` the request is moved into the exchange, so its URL has to be kept in a separate local before that. In `request_json` the parameters are still alive after the await, because the caller is suspended until the function ends.

`wait_run` needs the URL of the stream it followed, and that URL is currently built inside `stream_run`. Writing the same concatenation a second time would let the two drift apart, so I move it into a `stream_url` helper that both functions use. The request goes to the same address as before. Errors that `stream_run` returns already carry their fields when `wait_run` passes them on, so only `RUN_FAILED` needs new handling there.

For a failed run I keep the whole data of the error event as compact JSON under `error_data`. If several error events arrive, the last one sets both the message and the data, so the two always belong to the same event. I considered attaching the last received state as well, but that may be large and it is not part of what failed. The message is still chosen by the same rule, with the dumped text now computed once and reused as the fallback.

Take a GET that is answered with status 200 and the body `<html>`. Today the error reads "HTTP_PROTOCOL:the answer is not JSON", and `field("method")`, `field("url")` and `field("status")` are all empty. With the change the text is identical, while the fields give "GET", the URL that was requested, and "200".

Now take a run whose stream delivers an error event with the data `{"message":"boom","error":"ValueError"}`. Today `wait_run` answers "RUN_FAILED:boom" and the name `ValueError` is gone. Afterwards the text is still "RUN_FAILED:boom", `field("error_data")` gives `{"error":"ValueError","message":"boom"}` with the keys in sorted order, and `method` is "POST". If the data is the bare JSON string `"boom"`, the text keeps its quotes as it does now, and `error_data` holds the same quoted string.

A test should pin down that texts, codes and details do not change, and then check the fields for a refused connection, a failed status, a non-JSON body, a broken stream and a failed run. The refused connection should have `method` and `url` but an empty `status`. One more case should send two error events and expect the message and the data of the second. The fields belong to the `Error` object, so a caller that copies only the text into a new error still loses them. Such places, if there are any, can be adapted when they want the fields.

@@ -3,7 +3,9 @@
  * errors. Plain calls go through request_json, which reads the whole answer, while stream_run
  * passes server-sent events to a sink as they arrive. wait_run is built on stream_run and keeps
  * only the last state. Both request paths start from the headers fixed at construction and then
- * lay the caller's over them.
+ * lay the caller's over them. Every error returned names its request in the fields "method" and
+ * "url". An answer that is itself the failure adds "status", and a failed run adds "error_data",
+ * the whole data of its error event. The error's text shows none of these.
  */
 #include "sidecar/kestrum/channels/agent_runs_client.hpp"
 
@@ -32,6 +34,24 @@
 Error status_error(int status, const std::string& body) {
   if (status == 409) return Error("CONFLICT", detail_of(body));
   return Error("HTTP_" + std::to_string(status), detail_of(body));
+}
+
+// Names the request that `error` belongs to. The names go into fields, not into the text, so the
+// code and the detail that callers branch on and show stay as they were.
+Error of_request(Error error, const std::string& method, const std::string& url) {
+  return std::move(error).with_field("method", method).with_field("url", url);
+}
+
+// The same for an answer that is itself the failure: a failed status, or a body that cannot be
+// read. A broken exchange gets no "status", so an empty field tells the two apart.
+Error of_answer(Error error, int status, const std::string& method, const std::string& url) {
+  return of_request(std::move(error).with_field("status", std::to_string(status)), method, url);
+}
+
+// Where a streamed run is sent. Both stream_run, which sends it, and wait_run, which names it in
+// the error of a failed run, take the URL from here.
+std::string stream_url(const std::string& base_url, const std::string& thread_id) {
+  return base_url + "/threads/" + percent_encode_all(thread_id) + "/runs/stream";
 }
 
 // The gateway reads the run context from the config's "context" map, which takes the place of
@@ -94,12 +114,19 @@
   net::HttpLimits limits;
   // Ten seconds for the whole exchange suits these short calls; stream_run sets a different limit.
   limits.total = std::chrono::seconds(10);
-  LINVO_CO_ASSIGN_OR_RETURN(auto r, co_await net::exchange_whole(std::move(req), limits));
-  if (r.head.status < 200 || r.head.status >= 300) co_return status_error(r.head.status, r.body);
+  // Tested by hand, because the propagation macro would return the error without its request.
+  auto answer = co_await net::exchange_whole(std::move(req), limits);
+  if (!answer) co_return of_request(std::move(answer).take_error(), method, url);
+  const net::HttpResponse r = std::move(answer).value();
+  if (r.head.status < 200 || r.head.status >= 300) {
+    co_return of_answer(status_error(r.head.status, r.body), r.head.status, method, url);
+  }
   // A successful answer without a body is JSON null, not a parse failure.
   if (r.body.empty()) co_return json(nullptr);
   auto parsed = json::parse(r.body, nullptr, false);
-  if (parsed.is_discarded()) co_return Error("HTTP_PROTOCOL", "the answer is not JSON");
+  if (parsed.is_discarded()) {
+    co_return of_answer(Error("HTTP_PROTOCOL", "the answer is not JSON"), r.head.status, method, url);
+  }
   co_return parsed;
 }
 
@@ -139,7 +166,9 @@
                                                                  const Headers& owner, ChunkSink on_chunk) {
   net::HttpRequest req;
   req.method = "POST";
-  req.url = base_url_ + "/threads/" + percent_encode_all(thread_id) + "/runs/stream";
+  // Kept apart from the request, which is moved into the exchange before an error can need it.
+  const std::string url = stream_url(base_url_, thread_id);
+  req.url = url;
   Headers all = fixed_;
   for (const auto& [k, v] : owner) all[k] = v;
   for (const auto& [k, v] : all) req.headers.emplace_back(k, v);
@@ -188,10 +217,14 @@
   // A run may take long, so the limit set here is on the silence between reads, ten minutes, not
   // on the total.
   limits.read_gap = std::chrono::minutes(10);
-  LINVO_CO_TRY(co_await net::exchange(std::move(req), limits, std::move(handlers)));
+  // The error may also come from on_body, such as an event too large for the reader.
+  auto exchanged = co_await net::exchange(std::move(req), limits, std::move(handlers));
+  if (!exchanged) co_return of_request(std::move(exchanged).take_error(), "POST", url);
   // An HTTP error status does not make the exchange itself fail, so it is turned into an error
   // here.
-  if (status < 200 || status >= 300) co_return status_error(status, error_body);
+  if (status < 200 || status >= 300) {
+    co_return of_answer(status_error(status, error_body), status, "POST", url);
+  }
   co_return Result<void>();
 }
 
@@ -203,20 +236,29 @@
   // If the run ends without a "values" event, the answer is this empty object.
   json last = json::object();
   std::optional<std::string> failure;
+  // The whole data of the error event that set `failure`, as compact JSON.
+  std::string failure_data;
   // Held as the sink's own type, not as a lambda: a lambda's type has no linkage, which g++ warns
   // of in this coroutine's frame (-Wsubobject-linkage).
   ChunkSink keep_last = [&](const std::string& event, const json& data) -> boost::asio::awaitable<void> {
     if (event == "values") last = data;
     // An error event does not stop the stream; its text is kept until the end. {"message":"boom"}
-    // gives boom, and an object without a message is dumped whole.
-    if (event == "error") failure = data.is_object() ? data.value("message", data.dump()) : data.dump();
+    // gives boom, and an object without a message is dumped whole. A later error event replaces
+    // both the text and the data, so the two always belong together.
+    if (event == "error") {
+      failure_data = data.dump();
+      failure = data.is_object() ? data.value("message", failure_data) : failure_data;
+    }
     co_return;
   };
   // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
   auto streaming = stream_run(thread_id, run, owner, std::move(keep_last));
   LINVO_CO_TRY(co_await std::move(streaming));
   // A reported failure wins over any state received before it.
-  if (failure) co_return Error("RUN_FAILED", *failure);
+  if (failure) {
+    Error error = Error("RUN_FAILED", *failure).with_field("error_data", std::move(failure_data));
+    co_return of_request(std::move(error), "POST", stream_url(base_url_, thread_id));
+  }
   co_return last;
 }
 
